When a check in the Health and Models tests fails, the output gives little beyond the field that was compared. The reader does not see what the other fields of the Result held, or which requests reached the stub server where it is expected to reply. A mismatch in the long model list goes the other way and prints both bodies in full, tens of thousands of bytes each. A failure should show the whole Result, with long bodies shortened, and say where two bodies part. What the tests accept and reject must stay as it is.

These tests exist to show how one outcome is spread over the fields of `Result`, but each check looks at one field on its own. When `EXPECT_TRUE(r.Success)` fails, gtest reports that the value is false and nothing more. The useful question is what the rest of the `Result` said at that moment: a `Status`, an `Err` or a `Note` usually explains the false value. Today I can only piece that together from whichever neighbouring checks also happen to fail.

A field that no check in a test compares stays out of the output altogether. `Result` has nine fields, and the model server checks fill them differently depending on whether a response arrived. A failure message that holds all nine at once lets me tell a transport failure from an unexpected answer without adding a temporary print and running the test again.

The body comparison in the Models test has the opposite problem. It compares `r.Body` with `c.body.substr(0, 65536)`, and gtest prints both `std::string` operands whole when they differ. For the long list, the wanted side alone has 65,536 bytes. The output is then dominated by two nearly identical walls of JSON, and neither shows where the difference begins.

The base for the remedy is `Describe`, which renders every field of a `Result` on labelled lines. Strings go through `::testing::PrintToString`, so an empty `Err` appears as a pair of quotes and control characters are escaped. `Body` goes through `Shown`, which prints at most 120 bytes and then says how many more there are. I do not shorten `Err` or `Note`, because an error text often carries its most useful words at the end.

I attach the description with `SCOPED_TRACE` directly after each call. The alternative of streaming it into every `EXPECT_` line would touch many more lines, and a check added later could easily miss it. A `PrintTo` overload for `Result` would not help either, since gtest uses it only when a whole `Result` is an operand, and the checks here compare single fields. A trace covers each check that follows it in the scope, and the existing traces for the base URL and the case name remain beside it.

Where a stub server is expected to reply, I also want the other side of the exchange. `testkit::HttpServer` already offers `requests()`, so `Received` lists the method and `target` of each entry. This matters for the bases with trailing slashes: if the path were joined wrongly, the list would show the doubled slash that actually arrived. In the loop over three bases the server is shared, so the list grows with each round, and the helper's comment says that it covers the requests so far.

I leave that list out of the test with the 300 ms deadline. `SilentServer` has no request log, and whether a hanging route is logged while it is still waiting would have to be checked; a misleading "none" would be worse than silence. What helps there is time. The test measures `took` around the call, so its trace gives that value next to the `Duration` in the `Result`, and I can see whether a delay lies inside or outside the measured exchange.

Times are printed by `Micros` in whole microseconds. The conversion rounds down, so a duration one nanosecond short of 250 ms reads as 249999 us and not as 250000 us. Rounding to the nearest unit could show a value that seems to satisfy the very limit it missed. Both `Duration` and `took` convert to `std::chrono::nanoseconds`, so one helper serves both, and `took` is fixed before the trace text is built.

For bodies I add `SameBody`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it finds the first byte that differs and prints both sizes with a short excerpt from that position. If one body is a prefix of the other, the position is the end of the shorter one and its excerpt is an empty string, which `substr` permits at exactly that offset.

Take the long list and suppose that the client kept 65,535 bytes instead of 65,536. Under the present line the failure prints both strings in full and leaves me to count. Under the new one it says that the bodies part at byte 65535, that it got 65535 bytes with an empty excerpt there, and that it wanted 65536 bytes with one character there. The trace shows the first 120 bytes of the received body, followed by "and 65415 more bytes".

As a second example, suppose that the 503 reply in the unavailable case came back with `Success` true. The present output for that check is only that `r.Success` is true where false is expected. With the trace, the same failure also carries the endpoint, the actual `Status`, the "loading" body if it was kept, the `Note`, and the request line "GET /health" if that is what the server received. That is enough to see whether the status was misread or the wrong route was asked for.

The cost is small: the trace text is built on passing runs too, but it is a handful of short strings per call. When several checks fail after one call, the same description is repeated under each of them, which I accept because each failure can then be read alone. No separate test is needed for the helpers, as they only feed messages, apart from `SameBody`. Its success path is exercised by each row of the Models table, including the one cut at 65,536 bytes, and its verdict rests on a plain comparison at the top.

@@ -21,6 +21,59 @@
 
 // Longer than the checks' own 8 s limit, so this deadline is not the one that ends a slow check.
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(10s); }
+
+// The most bytes of one body that a failure message prints; the longest body here has 65,536.
+constexpr size_t kShownBytes = 120;
+
+// The start of a body, quoted and escaped as gtest prints a string, and how much is left out.
+std::string Shown(std::string_view body) {
+  std::string s = ::testing::PrintToString(std::string(body.substr(0, kShownBytes)));
+  if (body.size() > kShownBytes) {
+    s += " and " + std::to_string(body.size() - kShownBytes) + " more bytes";
+  }
+  return s;
+}
+
+// Whole microseconds, rounded down, so a time short of a limit never reads as having reached it.
+std::string Micros(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// Every field of a Result, for the trace of the checks on it: a failed check names one field, and
+// the reason often stands in another. Only the body is shortened.
+std::string Describe(const Result& r) {
+  using ::testing::PrintToString;
+  return "Result of " + PrintToString(r.Name) +
+         "\n  Endpoint: " + PrintToString(r.Endpoint) +
+         "\n  Success:  " + (r.Success ? "true" : "false") +
+         "\n  Status:   " + std::to_string(r.Status) +
+         "\n  Duration: " + Micros(r.Duration) +
+         "\n  Body:     " + Shown(r.Body) +
+         "\n  Err:      " + PrintToString(r.Err) +
+         "\n  Model:    " + PrintToString(r.Model) +
+         "\n  Note:     " + PrintToString(r.Note);
+}
+
+// The requests a stub server has logged so far, one a line, with the path as it was sent.
+std::string Received(const testkit::HttpServer& srv) {
+  const auto requests = srv.requests();
+  std::string s = "\nRequests at the stub server:";
+  if (requests.empty()) return s + " none";
+  for (const auto& q : requests) s += "\n  " + q.method + " " + q.target;
+  return s;
+}
+
+// Equality of two bodies. A mismatch reports the first differing byte and a short piece of each
+// side from there, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bodies part at byte " << at << "\n  got " << got.size() << " bytes, from there "
+         << Shown(got.substr(at)) << "\n  want " << want.size() << " bytes, from there "
+         << Shown(want.substr(at));
+}
 
 TEST(Health, Answers) {
   testkit::HttpServer srv;
@@ -31,6 +84,7 @@
   for (const std::string& base : {srv.url(), srv.url() + "/", srv.url() + "///"}) {
     SCOPED_TRACE(base);
     Result r = Health(Ctx(), base);
+    SCOPED_TRACE(Describe(r) + Received(srv));
     EXPECT_EQ(r.Name, "Health check");
     EXPECT_EQ(r.Endpoint, srv.url() + "/health");
     EXPECT_TRUE(r.Success);
@@ -48,6 +102,7 @@
   srv.Reply("GET", "/health", {.status = 503, .body = "loading", .content_type = "text/plain"});
   srv.Start();
   Result r = Health(Ctx(), srv.url());
+  SCOPED_TRACE(Describe(r) + Received(srv));
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Status, 503);
   EXPECT_EQ(r.Note, "unexpected HTTP status 503");
@@ -58,6 +113,7 @@
 TEST(Health, NothingListening) {
   const int port = testkit::FreePort();
   Result r = Health(Ctx(), "http://127.0.0.1:" + std::to_string(port));
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Body, "");
@@ -91,6 +147,8 @@
     auto ctx = sys::Context::Background().WithTimeout(300ms);
     Result r = c.models ? Models(ctx, c.base) : Health(ctx, c.base);
     const auto took = sys::Clock::now() - start;
+    // The whole call beside the Result's own Duration tells on which side of it a delay lies.
+    SCOPED_TRACE(Describe(r) + "\nWhole call: " + Micros(took));
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Err, "");
@@ -150,6 +208,7 @@
     srv.Reply("GET", "/v1/models", {.status = c.status, .body = c.body});
     srv.Start();
     Result r = Models(Ctx(), srv.url() + "/");
+    SCOPED_TRACE(Describe(r) + Received(srv));
     EXPECT_EQ(r.Name, "List /v1/models");
     EXPECT_EQ(r.Endpoint, srv.url() + "/v1/models");
     EXPECT_EQ(r.Success, c.success);
@@ -159,7 +218,7 @@
     EXPECT_EQ(r.Err, "");
     // Shorter bodies must come back whole; the big list must come back as exactly its first 65,536
     // bytes.
-    EXPECT_EQ(r.Body, c.body.substr(0, 65536));
+    EXPECT_TRUE(SameBody(r.Body, c.body.substr(0, 65536)));
   }
 }
 
